A short code in capitals with a Turkish letter in it, such as "ÖTV" or "İK", is not recognised as an ordinary word the way "TRY" and "PHP" are, so it can be masked wherever it stands. Treat such codes alike, but keep known names and places such as "ALİ" and "MUŞ" as findings.

`is_ordinary_word` decides whether a word found alone names no one. Its last test is meant for codes of two or three capitals, but it works on bytes: `word.size() <= 3` and every `char` between 'A' and 'Z'. A Turkish capital such as Ö or İ takes two bytes in UTF-8, and neither byte lies in that range. "ÖTV" is four bytes long and fails the size check. "İK" is three bytes long, passes the size check and fails on its first byte. Unless the lexicon lists them as common words, both count as possible names, which is what the comment above the function warns about.

I decode the word and count code points, accepting A to Z and the six further Turkish capitals Ç, Ğ, İ, Ö, Ş and Ü. ICU's `u_isupper` would be shorter, but it would also accept Cyrillic and Greek capitals, and nothing here calls for that. A larger byte limit would not do either, because a byte count does not tell how many letters a word has.

The risk is that short names also fit this shape. "ALİ" fails today's byte test and so can remain a finding, and losing it would leave a person readable. A word with a Turkish capital is therefore no code when `is_given_name` or `is_place_name` knows it, which should cover "ALİ" and "MUŞ" if the lexicon lists them. I do not extend that exception to words of plain A to Z: today's test already accepts those as codes, and changing that is a separate decision.

With the new check, "ÖTV" decodes to three accepted letters, and the function returns true if neither name list holds it. "TRY" still returns true without consulting those lists. "İSKİ" has four letters and is still no code. Tests should pin down that "ÖTV" and "İK" are dropped, that "ALİ" and "MUŞ" stay, and that "TRY" and "PHP" are dropped as before. The lexicon entries for these words still have to be checked.

@@ -25,6 +25,22 @@
 
 bool is_line_break(char32_t c) {
   return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029' || c == U'\u0085';
+}
+
+// A code of at most three capital letters, Latin or Turkish ("TRY", "ÖTV", "İK"). A word with a
+// Turkish capital that is a known name or place ("ALİ", "MUŞ") is no code.
+bool is_capital_code(const std::string& word) {
+  // Ç, Ğ, İ, Ö, Ş, Ü
+  static constexpr std::u32string_view turkish_capitals = U"\u00c7\u011e\u0130\u00d6\u015e\u00dc";
+  const std::u32string letters = decode_utf8(word);
+  if (letters.size() > 3) return false;
+  bool has_turkish_capital = false;
+  for (const char32_t c : letters) {
+    if (c >= U'A' && c <= U'Z') continue;
+    if (turkish_capitals.find(c) == std::u32string_view::npos) return false;
+    has_turkish_capital = true;
+  }
+  return !has_turkish_capital || (!is_given_name(word) && !is_place_name(word));
 }
 
 // A character inside a word: a word character, a combining mark or a soft hyphen.
@@ -82,14 +98,12 @@
 }
 
 // An ordinary word found alone: a common Turkish word ("Fatura", "İnternet"), a code of two or
-// three capital Latin letters ("TRY", "PHP") or a legal form ("A.Ş.", "Ltd. Şti."). Masked
+// three capital letters ("TRY", "PHP", "ÖTV") or a legal form ("A.Ş.", "Ltd. Şti."). Masked
 // wherever it stands, it would hide the document's ordinary words and name no one.
 bool is_ordinary_word(const std::string& word) {
   if (is_legal_form(word)) return true;
   if (word.find(' ') != std::string::npos) return false;
-  if (is_common_word(word)) return true;
-  return word.size() <= 3 &&
-         std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  return is_common_word(word) || is_capital_code(word);
 }
 
 // The letters of text[begin, end).
